KXGdipPlaceGlyphName returns GenericError whenever the selected resource font is TrueType, even for a name that spells out its character. "uni0041" plainly means U+0041, yet callers that hold glyph names must parse such names themselves and switch to KXGdipPlaceGlyph, whose 16-bit code cannot express characters past U+FFFF.

With a TrueType font selected, please accept "uni" plus exactly four upper-case hex digits and "u" plus four to six, and place the glyph that the font maps to that character. An unmapped character should draw nothing and return Ok. Other names should still give GenericError, and PostScript fonts should behave as they do now.

KXGdipPlaceGlyphName takes the selected resource font and returns GenericError if there is none or if its isTrueType flag is set. Only a PostScript font gets as far as NameToGlyph and DrawSingleGlyph. The refusal makes sense for a name such as "A" or "ampersand", because TrueTypeFont declares no lookup by name. It makes less sense for names that contain the character code in their own spelling, since the font can already answer those through CharToGlyph.

The two spellings I want to accept are the usual ones for glyph names: "uni" followed by four upper-case hexadecimal digits, and "u" followed by four to six. Both reduce to a number, so neither a name table nor a list of known names is needed. The second form also fills a real gap. KXGdipPlaceGlyph takes its code as UINT16, so it cannot express U+1F600, while CharToGlyph takes a uint32_t. Through a name, that character becomes expressible without any change to a signature.

I considered mapping ordinary names such as "A" to characters as well. That would need a table of several hundred entries. It would also change the answer for names that give GenericError with a TrueType font today, and a caller may rely on that answer to detect that names are unsupported. Limiting the change to self-describing names keeps the refusal for the rest and leaves the parser small enough to check by reading.

The parser should be strict, because whatever it rejects keeps the present GenericError. Lower-case digits are refused, so "uni00e9" is not a character name but "uni00E9" is. After "uni" I accept exactly four digits. The convention also allows longer sequences there that stand for ligatures, but one call places one glyph, so drawing just the first character would be misleading. A suffix such as ".alt" is refused for a similar reason: it asks for a variant, and the character map would give the base glyph.

Two numeric ranges have to be excluded too. Six hexadecimal digits can reach 0xFFFFFF, while Unicode ends at 0x10FFFF, so "u110000" is not a character. The values from 0xD800 to 0xDFFF are surrogates and not characters on their own, so "uniD800" is refused as well. The parser also must not read past the end of a short string. It looks at the second character only once the first is 'u', looks at the third only once the second is 'n', and stops at the terminator or at the first character it cannot use. A very long name therefore costs only a few steps.

Turning the character into a glyph index already happens in character mode of KXGdipPlaceGlyph, as CharToGlyph(code) & 0xFFFF. I do not want a second copy of that expression that could drift from the first, so both exports should use one small helper, CharacterGlyph. A caller can then expect "uni0041" and code 0x41 in character mode to place the same glyph. The results of KXGdipPlaceGlyph itself stay the same, because the helper computes the same masked value and the caller still compares it with zero.

The mask deserves a careful look, since it also handles the unmapped case. CharToGlyph returns -1 when the font has no glyph for the character, and the mask turns that into 65535. TrueTypeFont keeps numGlyphs in 16 bits, so the highest index a font can have is 65534, and DrawSingleGlyph is documented to draw nothing for an index past the glyphs. An unmapped character therefore ends in Ok with nothing drawn. That matches character mode, and it is close to the PostScript side, where an unknown name leads to the glyph of SID 0 and glyph 0 is not drawn.

Take "uni0041" with a TrueType font selected. Under the present lines font->isTrueType is true, so the call returns GenericError before it looks at the name. Under the new lines the parser skips three characters, reads 0, 0, 4 and 1, and yields 0x41. CharacterGlyph looks that up, DrawSingleGlyph places the result with the caller's matrix and brush, and the call returns Ok. "u1F600" also gives GenericError today. In the new code it yields 0x1F600, a value that a UINT16 would have cut down to 0xF600. "A" fails at the first character of the parser and gives GenericError both before and after.

The order of the checks stays as it is. Null arguments give InvalidParameter first, and a missing font gives GenericError before the name is examined. The PostScript path keeps its NameToGlyph call, so a PostScript font that really has a glyph called "uni0041" still finds it by name. The program's demo and Type 1 example pass names to this export, and they should see no difference with PostScript fonts selected.

One point still has to be checked outside these functions: how the character map subtables treat a code above 0xFFFF when they only cover 16-bit characters. The uint32_t parameter suggests that such a code is simply not found, but a subtable that silently dropped the high bits would place the wrong glyph. If the public header describes the export as limited to PostScript fonts, that sentence will need a follow-up as well.

A test should select a TrueType font and compare the pixels from "uni0041" and "u0041" with those from code 0x41 in character mode. It should expect GenericError for "A", "uni", "uni004", "uni00410", "uni00e9", "uniD800", "u110000" and "uni0041.alt", and Ok with an untouched surface for a well-formed character that the font does not map. A supplementary character is worth adding if a font with such a mapping is at hand. With a PostScript font selected, one known and one unknown name should confirm that this path has not moved.

@@ -19,10 +19,48 @@
 // return Ok.
 enum : INT { kModeGlyphIndex = 0, kModeCharset = 1, kModeCharacter = 2 };
 
+// The glyph of a character in a TrueType font. Character mode and character names both come
+// through here, so they place the same glyph. The mask keeps the low 16 bits: 0x10005 becomes 5,
+// and the -1 of an unmapped character becomes 65535, which is past the glyphs of any font and
+// therefore draws nothing.
+uint32_t CharacterGlyph(const TrueTypeFont& font, uint32_t code) {
+    return uint32_t(font.CharToGlyph(code)) & 0xFFFF;
+}
+
+// The value of an upper-case hexadecimal digit, or -1 for any other character.
+int32_t HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a glyph name that spells its character: "uni" and exactly four digits, or "u" and four
+// to six. False, with *code unchanged, for any other name, for a surrogate and for a value past
+// U+10FFFF. Suffixes (".alt") and ligature sequences are refused, as the character map could only
+// answer them with a different glyph.
+bool CharacterFromName(const char* name, uint32_t* code) {
+    if (name[0] != 'u') return false;
+    const bool uni = name[1] == 'n' && name[2] == 'i';
+    const char* digits = name + (uni ? 3 : 1);
+    const int32_t maxDigits = uni ? 4 : 6;
+    uint32_t value = 0;
+    int32_t count = 0;
+    for (; digits[count]; ++count) {
+        const int32_t digit = HexDigit(digits[count]);
+        if (digit < 0 || count == maxDigits) return false;
+        value = value << 4 | uint32_t(digit);
+    }
+    if (count < 4 || value > 0x10FFFF) return false;
+    if (value >= 0xD800 && value <= 0xDFFF) return false;
+    *code = value;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
+// code has 16 bits; a character past U+FFFF can be given to KXGdipPlaceGlyphName as "u1F600".
 GpStatus KXGdipPlaceGlyph(GpGraphics* graphics, UINT16 code, const GpMatrix* matrix,
                           GpBrush* brush, INT mode) {
     if (!graphics || !matrix || !brush) return InvalidParameter;
@@ -39,9 +77,8 @@
         // PostScript branch uses 0 for that purpose instead.
         int32_t glyph = -1;
         if (mode == kModeGlyphIndex) glyph = code;
-        // The mask keeps the low 16 bits, so the index lies between 0 and 65535 and passes the
-        // test below: 0x10005 becomes 5.
-        if (mode == kModeCharacter) glyph = tt->CharToGlyph(code) & 0xFFFF;
+        // The index lies between 0 and 65535, so it always passes the test below.
+        if (mode == kModeCharacter) glyph = int32_t(CharacterGlyph(*tt, code));
         if (glyph >= 0)
             kx5::DrawSingleGlyph(*tt, uint32_t(glyph), copy, ToObject(brush), ToObject(graphics));
     } else {
@@ -54,13 +91,23 @@
     return Ok;
 }
 
+// A PostScript font is searched for the name itself. A TrueType font takes only names that spell
+// a character, such as "uni0041" or "u1F600", and answers them from its character map.
 GpStatus KXGdipPlaceGlyphName(GpGraphics* graphics, const char* glyphName,
                               const GpMatrix* matrix, GpBrush* brush) {
     if (!graphics || !glyphName || !matrix || !brush) return InvalidParameter;
     Font* font = kx5::SelectedResourceFont();
-    // Lookup by glyph name exists here only for PostScript fonts, so a TrueType font gives the
-    // same GenericError as no font at all.
-    if (!font || font->isTrueType) return GenericError;
+    if (!font) return GenericError;
+    if (font->isTrueType) {
+        // A name that spells no character gives the same GenericError as no font at all; a
+        // character the font does not map draws nothing and gives Ok, as in character mode.
+        uint32_t code = 0;
+        if (!CharacterFromName(glyphName, &code)) return GenericError;
+        auto* tt = static_cast<TrueTypeFont*>(font);
+        kx5::DrawSingleGlyph(*tt, CharacterGlyph(*tt, code), *ToObject(matrix), ToObject(brush),
+                             ToObject(graphics));
+        return Ok;
+    }
     auto* ps = static_cast<PostScriptFont*>(font);
     kx5::DrawSingleGlyph(*ps, ps->NameToGlyph(glyphName), *ToObject(matrix), ToObject(brush),
                          ToObject(graphics));
